With "-open FILE", the planning summary of a venue goes only to the application console. To keep it beside the venue or hand it to someone, a user has to copy the text out of the console by hand. Please let the command line also take "-summary-file FILE". The lines printed for the opened venue should then also be written to that text file, replacing an existing one. If the file cannot be written, the console should say so and the program's exit code should be 1. Without the switch, output and exit code stay as they are.

RunVenueSummary takes the lines that SummariseVenue returns for the active document and passes each one to maxon::ApplicationOutput. That is the only place they go. The output header describes this channel as the application console, and the same header has EchoLine for host notices on standard output. Redirecting the program's output would therefore probably mix the summary with other text. A file that holds just the summary has to be written here, where the finished list of lines exists.

The request comes from the command line, so ParseVenueCommandLine is the natural place to read it. Its loop already looks at pairs of an argument and its successor, and it sets g_venue_opened when the first of the pair equals kVenueOpenSwitch. I can test a second switch in the same loop and remember its value in a variable beside the flag. The alternative is a path parameter on RunVenueSummary or SummariseVenue. That would change signatures that the startup code, the tests, the benchmark and the fuzzer use, and the startup code would then have to parse arguments itself. Keeping the name inside the file leaves those calls untouched.

The return value of ParseVenueCommandLine must keep its meaning, which is whether a venue is opened. A summary file alone opens nothing, so "host -summary-file hall.txt" still answers false and RunVenueSummary still returns false without printing. I take the remembered name before that early return. Otherwise a name given without a venue would stay behind and apply to a later parse in the same process that does open one. ResetVenueSummary has to clear the name as well, since it exists so that tests can forget the command line.

For an example, take the arguments "host", "-open", "hall.json", "-summary-file", "hall.txt", with argc equal to 5. Today the loop matches at k = 1, sets the flag and passes over the other pairs, so the lines reach the console only. With the new check, k = 3 also matches, because 4 is less than 5, and "hall.txt" becomes the file name. If the summary consists of the two lines "A" and "B", the console gets the same two lines as before and the file holds "A\nB\n". When "-summary-file" is the last argument, it has no successor and the loop does not examine it, exactly as with a closing "-open".

The argument after the switch is taken as it stands, without checking whether it looks like a switch, because "-open" is treated the same way. If the switch appears twice, the later name wins. An empty name means that no file is wanted. I convert the name through Filename and ToPath, which treat the text as UTF-8, so a name with accents should reach the file system correctly. The file is opened in binary mode so that each line ends in a single newline character.

Writing comes after the console loop, so a bad path cannot cost the user the console text. A stream reports a missing folder when it is opened, but a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. On failure the console gets one more line with the quoted name, and the exit code becomes 1, the value already used for a failed projector. A script that asked for a file should not see success when there is none.

A projector that failed still has its line in the summary, so the file is written in that case too, and the exit code is 1 as before. If SummariseVenue throws, the existing catch sets the exit code and no file is touched. An existing file of the given name is replaced rather than appended to, because each run describes one venue.

Tests should pin down that the file's lines equal those of SummariseVenue, that a path in a missing folder gives the extra console line and exit code 1, and that the name does not survive a run or a reset. One thing still has to be checked: whether the host program accepts a switch it does not know before the arguments reach ParseVenueCommandLine.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,6 +39,21 @@
 
 // A plain bool without a lock, so setting, consuming and resetting it belong on one thread.
 bool g_venue_opened = false;
+
+// The switch that names a text file for the summary, and the name it was given; an empty name asks for
+// no file. The name belongs on the same thread as the flag.
+constexpr const char* kSummaryFileSwitch = "-summary-file";
+std::string g_summary_file;
+
+// Writes the lines to the file, replacing one that exists, and answers whether all of them were written.
+bool WriteSummaryFile(const std::string& name, const std::vector<std::string>& lines) {
+    // Binary, so that each line ends in a single newline character.
+    std::ofstream out(Filename(name).ToPath(), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
 
 using common_ketra::FormatFixed;
 
@@ -315,16 +331,21 @@
 }
 
 bool ParseVenueCommandLine(int argc, const char* const* argv) {
-    // The switch counts only with an argument after it: in "host -open hall.json" it matches at k
-    // = 1, while a closing "-open" is not examined. The loop sets the flag but does not clear it,
-    // so a later parse without the switch still answers true until the flag is consumed or reset.
+    // A switch counts only with an argument after it: in "host -open hall.json" the open switch
+    // matches at k = 1, while a closing "-open" is not examined. The loop sets the flag and the
+    // file name but does not clear them, so a later parse without the switches still answers true
+    // until the flag is consumed or reset. Of several summary files the last one is kept.
     for (int k = 0; argv && k + 1 < argc; ++k) {
-        if (argv[k] && argv[k + 1] && std::strcmp(argv[k], kVenueOpenSwitch) == 0) g_venue_opened = true;
+        if (!argv[k] || !argv[k + 1]) continue;
+        if (std::strcmp(argv[k], kVenueOpenSwitch) == 0) g_venue_opened = true;
+        if (std::strcmp(argv[k], kSummaryFileSwitch) == 0) g_summary_file = argv[k + 1];
     }
     return g_venue_opened;
 }
 
 bool RunVenueSummary() {
+    // Taken before the flag is looked at, so a name given without a venue does not stay for a later one.
+    const std::string file = std::exchange(g_summary_file, std::string());
     // The flag is cleared before the work starts, so even a summary that throws is not repeated by
     // a second call.
     if (!std::exchange(g_venue_opened, false)) return false;
@@ -334,6 +355,11 @@
         // The line is passed as an argument and not as the format, so an "@" in an object's name
         // is not taken for a placeholder.
         for (const std::string& line : lines) maxon::ApplicationOutput("@", line);
+        // Written after the console has its text, so a bad path costs only the file.
+        if (!file.empty() && !WriteSummaryFile(file, lines)) {
+            maxon::ApplicationOutput("The summary cannot be written to @.", maxon::QuotedPrintable(file));
+            failed = true;
+        }
         if (failed) SetProgramExitCode(1);
     } catch (...) {
         SetProgramExitCode(1);
@@ -344,6 +370,7 @@
 }
 
 void ResetVenueSummary() {
+    g_summary_file.clear();
     g_venue_opened = false;
 }
 
